The render loop comparison says too little when the two loops produce different sound. On an output mismatch it reports just the largest difference over a whole session, or one flag per disordered region. Neither tells where the renders part or what the two values are. A state difference is reported with no word on whether the output had already diverged. Worse, a NaN in the output of a session goes unnoticed by the output comparison. Failures should name the earliest differing output sample with both values, readable to the last bit, and a NaN should count as a mismatch.

The comparison in `compareLoops` reduces the output of a session to two maxima, `largestDifference` and `peak`. If the loops disagree, `expectSameRender` prints the session's name and the size of the largest difference. That shows that something is wrong, but not in which block, frame or channel, and the largest difference need not be the first one. For anyone debugging a loop, the first one matters most, because later differences may just follow from it.

There is also a real hole in how the maximum is built. The line is `std::max (result.largestDifference, std::abs (a - b))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `largestDifference` as it was. The same holds for `peak`, which is updated with `std::abs (a)`.

Take a frame where the reference gives 0.25 and the other stem gives NaN, in a session that otherwise agrees. Today `a - b` is NaN, `largestDifference` stays 0.0f, and the check for exact equality passes. The output comparison therefore accepts a render with a NaN in it, although its comment promises that the loops do the same arithmetic. With a direct `a != b` test the frame counts as a mismatch, because NaN is unequal to everything, and the failure can print 0.25 beside nan.

The second example is an ordinary difference of one bit. Suppose the right channel at frame 9 holds 0.25 in the reference and the next float above it in the other stem, while the left channel differs at frame 40 by 0.5. Today the report is a largest difference of 0.5, which points at the later and unrelated place. What I want is the right channel, frame 9, with 0.25 and 0.25000003.

That example settles two details. First, the search has to go through the frames in time order, with the channels in the inner loop. A search through the whole left channel first would stop at frame 40 and miss the earlier mismatch on the right. Second, the values need enough digits. `std::to_string` prints six decimals, so both values would read 0.250000; I use a string stream with the precision set to `max_digits10` for float, which is enough to tell any two distinct finite floats apart.

I put the search into a small function, `findMismatch`, that takes two buffers and a frame count, and the text into `describeMismatch`. The alternative is to record the place inside the existing nested loop over channels and frames. That would need the loop order swapped there and again in the test of the disordered regions, and it would leave the ordering rule in two places that nothing tests directly. A function over buffers can be tested with a few hand-set samples.

For this to work in `compareLoops`, the direct and the effects output have to be summed before the search, since the comparison is of the stem's whole sound. I add `fxA` into `outA` and `fxB` into `outB` with `addFrom` for the `n` frames of the block. The shared `render` helper for the stem tests sums its two buffers the same way. Both buffers are cleared before the next block is rendered, so changing `outA` and `outB` in place does no harm, and the loop for the maxima then reads the sums directly.

The first mismatch goes into `Comparison` as a finished text that starts with the block number and its frame count. The string stays empty while the outputs agree, which is the convention that the function for state differences already uses. Once it is set, later blocks are no longer searched. The run itself goes on as today, so `largestDifference` still covers the session and keeps its meaning.

The state check can end a run early, and then `expectSameRender` returns before it looks at the totals. An output mismatch found in that block or an earlier one would be lost exactly when it helps. The output is compared before the state within each block, so the failure message for a state difference can carry the result: either the first output mismatch, or the statement that the output is equal up to there. The second case is useful too, because it says that the state parted before the sound did.

I keep the existing check on `largestDifference` and add one that the mismatch text is empty. For finite output the two fail together, and the new one brings the place and values. For a NaN only the new one fails. The test for regions whose width rounds in float has its own checks instead of `expectSameRender`, so it needs the same addition, or a NaN would still slip through there.

The test for disordered regions already treats a NaN as unequal, through its `same` flag, but it reports only the region bounds. I replace the flag with `findMismatch` over the full renders. The condition is equally strict: any unequal pair in either channel makes it fail. Here the order of arguments needs care, because `stems[1]` is the plain reference, so `b` goes first and `a` second. The frame in the message then counts from the start of the render, since whole renders are compared and not single blocks. The `finite` flag stays as a separate check, since it says something that equality does not.

The wording of the message should fit both kinds of comparison. `makeReference` can set a switch other than `referenceRenderLoop`, and in the comparison of the eight-float loops both stems render block-wise. I therefore call the two values the reference's and the tested one's, and avoid naming a loop in the text.

A NaN in both outputs at the same frame also becomes a failure. I think that is right, since a stem must not produce NaN at all, and the disordered-region test already demands finite output for much stranger settings. The ordinary sessions should therefore pass as before. Positive and negative zero compare equal, as they do under the present subtraction, so a mere difference in the sign of a zero does not start to fail.

The new test should pin down what the reports rest on. Equal buffers give no mismatch. With the left channel differing late and the right one early, the right one is found, and a frame count that ends just before it finds nothing. The text must contain 0.25000003, which fails if the precision drops to the default. Finally, a NaN on one side is found at its frame, and so is a NaN on both sides. None of this needs a stem or depends on how the loops are written.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,46 @@
     float peak = 0.0f;
     int grainStarts = 0; // voice starts seen by the block-wise stem
     bool stateDiffered = false;
+    std::string mismatch; // where the outputs first differ, with both values; empty while they agree
 };
+
+// The earliest sample on which two outputs disagree.
+struct OutputMismatch
+{
+    bool found = false;
+    int channel = 0;
+    int frame = 0; // within the compared buffers
+    float reference = 0.0f;
+    float tested = 0.0f;
+};
+
+// Goes through the frames in time order, both channels of each, so that a late mismatch on the left does not hide an
+// earlier one on the right. A NaN on either side or on both is a mismatch, because it equals nothing.
+OutputMismatch findMismatch (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& tested,
+                             int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float a = reference.getSample (c, i);
+            const float b = tested.getSample (c, i);
+            if (a != b)
+                return { true, c, i, a, b };
+        }
+    return {};
+}
+
+std::string describeMismatch (const OutputMismatch& m)
+{
+    if (! m.found)
+        return "the outputs agree";
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << (m.channel == 0 ? "left" : "right") << " output first differs at frame " << m.frame << ": reference "
+         << m.reference << ", tested " << m.tested;
+    return text.str();
+}
 
 // The first state difference between the two stems after a block, or an empty string.
 std::string stateDifference (const StemSlot& a, const StemSlot& b)
@@ -168,13 +208,28 @@
         run (*reference, outA, fxA);
         run (*blockWise, outB, fxB);
 
+        // The direct and the effects output are added, so the comparison is of the stem's whole
+        // sound.
+        for (int c = 0; c < 2; ++c)
+        {
+            outA.addFrom (c, 0, fxA, c, 0, n);
+            outB.addFrom (c, 0, fxB, c, 0, n);
+        }
+
+        // Only the first mismatch is kept, since later ones may be its consequences.
+        if (result.mismatch.empty())
+        {
+            const auto first = findMismatch (outA, outB, n);
+            if (first.found)
+                result.mismatch = "block " + std::to_string (block) + " (" + std::to_string (n)
+                                  + " frames): " + describeMismatch (first);
+        }
+
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
             {
-                // The direct and the effects output are added, so the comparison is of the stem's
-                // whole sound.
-                const float a = outA.getSample (c, i) + fxA.getSample (c, i);
-                const float b = outB.getSample (c, i) + fxB.getSample (c, i);
+                const float a = outA.getSample (c, i);
+                const float b = outB.getSample (c, i);
                 result.largestDifference = std::max (result.largestDifference, std::abs (a - b));
                 result.peak = std::max (result.peak, std::abs (a));
             }
@@ -189,7 +244,10 @@
         if (! difference.empty())
         {
             // Records the failure without leaving the test, so the remaining sessions still run.
-            ADD_FAILURE() << session.name << ": " << difference << " differs after block " << block;
+            // The output of this block has been compared already, so the message can tell whether
+            // the sound parted as well.
+            ADD_FAILURE() << session.name << ": " << difference << " differs after block " << block << "; output: "
+                          << (result.mismatch.empty() ? std::string ("equal up to there") : result.mismatch);
             result.stateDiffered = true;
             break;
         }
@@ -387,6 +445,8 @@
         return;
     // Exact equality: the loops must do the same arithmetic, not merely come close.
     EXPECT_EQ (c.largestDifference, 0.0f) << session.name;
+    // Names the place, and catches a NaN, which the maximum above passes over.
+    EXPECT_TRUE (c.mismatch.empty()) << session.name << ": " << c.mismatch;
     // Two silent renders would agree as well, so the session has to prove that it made sound.
     EXPECT_GT (c.peak, 0.01f) << session.name << ": the session must sound";
     if (session.grainsOn)
@@ -395,6 +455,36 @@
         EXPECT_EQ (c.grainStarts, 0) << session.name;
 }
 } // namespace
+
+TEST (StemRenderLoop, OutputComparisonFindsTheEarliestMismatchAndNaN)
+{
+    // The comparison's own check, on hand-set samples: the sessions below rely on it to notice a difference.
+    const int frames = 64;
+    juce::AudioBuffer<float> reference (2, frames), tested (2, frames);
+    reference.clear();
+    tested.clear();
+    EXPECT_FALSE (findMismatch (reference, tested, frames).found);
+
+    // A large difference late on the left and one of a single bit earlier on the right.
+    tested.setSample (0, 40, 0.5f);
+    reference.setSample (1, 9, 0.25f);
+    tested.setSample (1, 9, std::nextafter (0.25f, 1.0f));
+    const auto earliest = findMismatch (reference, tested, frames);
+    EXPECT_TRUE (earliest.found);
+    EXPECT_EQ (earliest.channel, 1);
+    EXPECT_EQ (earliest.frame, 9);
+    // The text must keep the two neighbouring floats apart.
+    EXPECT_NE (describeMismatch (earliest).find ("0.25000003"), std::string::npos) << describeMismatch (earliest);
+    // Frames past the count are left out.
+    EXPECT_FALSE (findMismatch (reference, tested, 9).found);
+
+    // A NaN counts on one side and on both.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    tested.setSample (0, 3, nan);
+    EXPECT_EQ (findMismatch (reference, tested, frames).frame, 3);
+    reference.setSample (0, 3, nan);
+    EXPECT_EQ (findMismatch (reference, tested, frames).frame, 3);
+}
 
 TEST (StemRenderLoop, BlockWiseLoopMatchesTheSampleBySampleLoop)
 {
@@ -446,6 +536,7 @@
         const auto c = compareLoops (session);
         if (c.stateDiffered)
             continue;
+        EXPECT_TRUE (c.mismatch.empty()) << session.name << ": " << c.mismatch;
         EXPECT_EQ (c.largestDifference, 0.0f) << session.name;
         EXPECT_GT (c.grainStarts, 0) << session.name;
     }
@@ -523,18 +614,17 @@
         const auto a = test::render (*stems[0], 96000, preparedBlock);
         const auto b = test::render (*stems[1], 96000, preparedBlock);
 
-        bool finite = true, same = true;
+        bool finite = true;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
-            {
                 // Gathered into one flag per case, so a bad render gives one message and not one
                 // per sample.
                 finite = finite && std::isfinite (a.getSample (ch, i));
-                // A NaN never equals itself, so it fails this check too.
-                same = same && a.getSample (ch, i) == b.getSample (ch, i);
-            }
         EXPECT_TRUE (finite) << c.start << ".." << c.end;
-        EXPECT_TRUE (same) << c.start << ".." << c.end;
+        // Stem 1 is the reference, so its render goes first. The frame counts from the start of
+        // the render.
+        const auto mismatch = findMismatch (b, a, a.getNumSamples());
+        EXPECT_FALSE (mismatch.found) << c.start << ".." << c.end << ": " << describeMismatch (mismatch);
         EXPECT_GT (test::peakOf (a, 0, a.getNumSamples()), 0.0f) << c.start << ".." << c.end;
 
         // The block-wise stem's state is examined; the other one is tied to it by the equal
